The rule that decides which lines have a name, and what that name is, is written out twice: once for appending to a built name index and once for rebuilding it. State it once for both, so name look-ups cannot come to depend on how the index was filled. Results stay the same.

The name index is filled in two ways. addToIndexes extends it when it is already valid, and IndexOfName fills it from m_lines when it is stale. Both search for the first "=", skip the line if there is none, and pass the text before it through hashKey. The two copies agree today, but nothing keeps them in agreement. If only one were altered, the same lines could give different positions depending on whether they were appended to a valid index or indexed by a rebuild. The INI code reads, replaces and deletes entries at the position IndexOfName returns, so such a drift would touch the wrong entry or miss one.

I put the rule into a small file-local function, indexedName, which reports whether a line has a name and hands it back as a view into that line. The bool result is needed because an empty name is legitimate: Names answers with empty text for a line without "=", so its result alone cannot tell that line from "=x". I also considered filling the stale index through addToIndexes, but that function serves the whole-line index too. During a name rebuild it would add every line again to a whole-line index that is still valid.

For "alpha=1", both places store the key "ALPHA" when case is ignored, before and after the change. For "=x", the present lines find "=" at offset 0 and store an empty key; indexedName returns true with an empty name, so the same key is stored. For "beta", the search gives npos and no name entry is made; indexedName returns false, with the same outcome. One small gain is that addToIndexes no longer searches for "=" while the name index is stale, because m_nameHashValid is tested first.

A test should pin down that both ways agree. It can build the name index with a first look-up, append "=x" and then "beta", and check that the empty name finds the position of "=x" and that "beta" gives -1. The same lines in a fresh list should give the same answers.

@@ -42,15 +42,24 @@
     return keyBuf;
 }
 
+// Sets `name` to the text before the first "=", under which the name index holds a line. False for
+// a line without "=", which gets no name entry. A line such as "=x" is indexed under an empty name.
+static bool indexedName(std::string_view line, std::string_view& name)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = line.substr(0, eq);
+    return true;
+}
+
 // Appending keeps a built index valid: the new item goes to the head of its chain and so
 // answers before older duplicates, as a rebuilt index would.
 void THashedStringList::addToIndexes(int index) const
 {
     const std::string& line = m_lines[static_cast<std::size_t>(index)];
     if (m_valueHashValid) m_valueHash.Add(hashKey(line), index);
-    const auto eq = line.find('=');
-    if (m_nameHashValid && eq != std::string::npos)
-        m_nameHash.Add(hashKey(std::string_view(line).substr(0, eq)), index);
+    std::string_view name;
+    if (m_nameHashValid && indexedName(line, name)) m_nameHash.Add(hashKey(name), index);
 }
 
 int THashedStringList::Add(std::string line)
@@ -112,10 +121,8 @@
         m_nameHash.Clear();
         for (int i = 0; i < Count(); ++i) {
             const std::string& line = m_lines[static_cast<std::size_t>(i)];
-            const auto eq = line.find('=');
-            // A line without "=" gets no name entry. A line such as "=x" is indexed under an empty
-            // name.
-            if (eq != std::string::npos) m_nameHash.Add(hashKey(std::string_view(line).substr(0, eq)), i);
+            std::string_view lineName;
+            if (indexedName(line, lineName)) m_nameHash.Add(hashKey(lineName), i);
         }
         m_nameHashValid = true;
     }
